Setting a user default to the value it already holds counts as a change today, so an unchanged setting causes the preferences file to be written again. Screens that store their state every time they appear cause disk work for nothing. Setting a key to what is already stored and saved should leave the file alone. A value of another kind (true in place of 1) or a dictionary with its entries in another order must still count as a change. If earlier changes are still unsaved, or the file has disappeared, setting the value must lead to a write as it does now.

After loading, `setObject` puts the copied value into `stored_` and calls `changedLocked()` unconditionally. It never looks at what the key held before. By the class's contract a setter schedules a write of the whole property list about a second later, and that write is atomic: a temporary file, an fsync, a rename and an fsync of the folder. That is a fair price for a real change, but a waste when the new contents would equal the old ones.

The natural place for the check is between `loadLocked()` and `stored_.set(...)`. At that point the lock is held, `stored_` reflects the file, and the incoming value has already been copied. I look the key up in `stored_` only, not in the registered defaults. A key that merely has a registered value is absent from `stored_`, so setting it explicitly to that same value still stores and writes it. That matters because an explicit choice must survive a later change of the registered default.

The obvious comparison is `==` on `Value`, but it compares numbers numerically across kinds. An Integer 1, a Double 1.0 and a Bool true are all equal to it, although a property list stores them as different types. I therefore add a file-local helper, `sameStored`, which first requires the kinds to match and then recurses into arrays and dictionaries, so the rule also holds for a number nested inside a container. Strings, data, dates, integers and Booleans fall through to `==`, which is sufficient once the kinds agree.

Two details in the helper need care. Doubles are compared by their bits, so 0.0 and -0.0 count as different, while a NaN with the same bits counts as unchanged instead of forcing a write each time. Dictionaries are walked in step, so both keys and order must match. Callers can read a dictionary's keys in order, so a reordered dictionary is a change they could notice, and treating it as equal would silently keep the old order. The count is checked first, which keeps the second iterator within range.

Equality alone is not enough to return early. Suppose a key is set to 5 and the write fails because the disk is full: memory now holds 5, but the file does not. Setting 5 again currently reaches `changedLocked()` and gives the write another chance. If I skipped on equality alone, that chance would be lost. So the early return also requires `dirty_` to be false, meaning that no change is waiting to be written. For a similar reason I ask `files::exists(path_)`: if the file was deleted after the last save, setting a value should create it again. That check comes last in the condition, so only a set that would otherwise be skipped pays for it, and it costs far less than the write it avoids.

Take a saved Integer 5 under some key, with nothing pending and the file in place. Today, setting 5 replaces it with an equal value and calls `changedLocked()`; with the check, `setObject` returns and no write is scheduled. Now take a saved Integer 1 and set true. `==` would call them equal, but `sameStored` sees Integer against Bool and answers false, so the Boolean is stored and written as it is today.

One consequence remains. If a second object on the same path has written a different value meanwhile, this object compares against its own memory and may skip a set that would previously have overwritten the file. I accept that, because two writers that each save the whole dictionary already overwrite each other's changes.

Tests should save a value, set it again and check that no timer is added to the run loop, for a scalar and for a nested container. They should also show that true over 1, a reordered dictionary and a number of another kind inside an array still reach the file. Two further cases matter: setting the same value after a failed write must schedule a write, and so must setting it after the file has been removed.

@@ -1,5 +1,8 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -63,6 +66,35 @@
 // Containers are copied on the way in and out, so that a caller changing its
 // array or dictionary later does not change what is stored without a set.
 Value copied(const Value& value) { return value.isArray() || value.isDictionary() ? value.deepCopy() : value; }
+
+// True when a file holding one value would not change by holding the other.
+// Stricter than ==, to which 1, 1.0 and true are equal: kinds must match at
+// every depth, and dictionaries must have their entries in the same order.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Value::Kind::Double:
+            // By their bits: 0.0 is not -0.0, and a NaN is the same as itself.
+            return std::bit_cast<std::uint64_t>(a.doubleValue()) == std::bit_cast<std::uint64_t>(b.doubleValue());
+        case Value::Kind::Array: {
+            const Array& left = a.arrayRef();
+            const Array& right = b.arrayRef();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStored);
+        }
+        case Value::Kind::Dictionary: {
+            if (a.count() != b.count()) return false;
+            auto other = b.dictRef().begin();
+            for (const auto& [key, value] : a.dictRef()) {
+                const auto& [otherKey, otherValue] = *other;
+                if (key != otherKey || !sameStored(value, otherValue)) return false;
+                ++other;
+            }
+            return true;
+        }
+        default:
+            return a == b;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +211,11 @@
     Value copy = copied(value);
     std::lock_guard lock(mutex_);
     loadLocked();
+    // Already saved: writing the file again would change nothing in it. Not
+    // so while changes are unsaved (their write may have failed) or when the
+    // file is gone: then this set leads to a write as any other does.
+    const Value* stored = stored_.dictRef().find(key);
+    if (stored && !dirty_ && sameStored(*stored, copy) && files::exists(path_)) return;
     stored_.set(key, std::move(copy));
     changedLocked();
 }
